The random editing test compares the tree with a plain list, but its sequences never hide a drawable. Hiding changes a drawable's class in place while it stays in the tree. Yet nothing here checks that hidden drawables keep their position in the walks, or that insertions, removals and host closes leave the hidden state alone.

Please run sequences that also hide and show runs of neighbouring drawables between tree edits, and check the hidden drawables after every step. The existing sequences must stay as they are, and a given seed should make the same tree edits with hiding and without.

`Sequence` holds the tree and the model side by side, and the model is a vector of `const Drawable*` in drawing order. That is enough to compare order and membership, but it records nothing about the state of a drawable. The hidden state is a property a host can change in place on a drawable that is already in the tree, so it is the gap I want to close.

Hiding is more than a flag. `make_hidden` stores the table of the twin class in the drawable, and from then on every call through the table goes to another set of entries: the bounds, the comparison used by a removal by likeness, and the destructor. The contract is that the twin keeps the type identity of its visible class and that the object keeps its place. A random tree test is a good place to check this, because it calls those entries in many different orders.

The model needs one more piece of state, a set of the drawables that are currently hidden. I prefer a set beside the vector to a vector of pairs. The vector is passed to the tree check and compared directly with the walks, so changing its element type would touch many comparisons that have nothing to do with hiding.

The main design question is where the random choices for hiding come from. The simplest way is one more branch behind `pick(20)` in `step`. That would shift every later draw, so each seed would describe a different sequence from today's. I therefore give hiding its own generator, `hide_rng`, seeded with the complement of the seed. The tree edits draw only from `rng`, so a seed makes the same edits in both modes.

That property also helps when something breaks. If seed 17 fails with hiding and passes without it, the cause is in the hidden class or in the way an operation treats it, and not in the edit sequence. For this reason I keep two test cases with separate names. The loop moves into `run_sequences`, which takes the last seed and a `Hiding` mode. The plain case still runs seeds 1 to 3000 with the same capacities and level limits, and the hiding case runs seeds 1 to 1000. The capacities repeat every 5 seeds and the level limit every 7, so 1000 seeds cover all the combinations many times at a moderate extra cost.

Hosts usually hide an entity made of several primitives, so one action works on a run of consecutive drawables. `SubEntityIterator` is the walk made for such a closed range, so `hide_or_show` uses it and compares what it walked with the same slice of the model. It starts either from the leaf of the first drawable or from the root, because the iterator accepts the leaf or any group above it. A run can be up to six drawables long, so at capacities 1, 2 and 3 it often crosses from one leaf to another.

The end of the run has to be clamped to the model. With five drawables, a first index of 1 and a draw of 3, the last index is `min(4, 4)`, so the run is indices 1 to 4. With a first index of 3 and a draw of 5, it is `min(4, 8)`, so the run is indices 3 and 4. When the draw is 0, the run is a single drawable. An empty model returns early, because there is nothing to choose from.

A run may contain drawables that are already in the requested state. I leave those in on purpose, since `make_hidden` on a hidden object and `make_visible` on a visible one must do nothing. The set behaves the same way, because inserting or erasing twice has no further effect.

For each drawable in the run, `set_hidden` compares the type identity and the bounds before and after the change. Both are read through the table, so they show whether the twin really agrees with its visible class. I compare the four coordinates one by one, because I do not want to rely on an equality operator for the rectangle type that I would first have to check.

The hiding happens at the start of `step`, before the tree edit, and not after it. The order matters. If an edit disturbed the hidden state of some drawable and a run then set that same drawable again, the run would cover up the damage before `check` looked at it. With hiding first, the edit is the last thing that happens before the check. A separate check between the two is not an option, because `check` itself draws from `rng` and would change the later edits.

All three kinds of removal must also forget the destroyed drawables. Suppose a hidden dot is removed by `remove_at` and the next `make_dot` gets the same block back, which a heap with size classes probably does often. If the old pointer were still in `hidden`, the new visible dot would be expected to be hidden, and the test would fail although the tree is right. So `remove_at` and `remove_in_rectangle` erase the pointers before the tree destroys the objects. `remove_like` does it where it already updates the model, and only when `keep_drawable` is zero, because a kept match keeps its hidden state too.

The new check builds two lists: the hidden drawables in the order of the forward walk, and the drawables of the model that the set holds, in model order. Take a model of A, B, C with B hidden. Today the test confirms that the walk gives A, B, C, and it would pass just as well if an insertion before B had made B visible again. With the new check, the walked list would be empty while the expected list is B, so the step fails. I also compare the size of the expected list with the size of the set, so that a forgotten `erase` shows up at once and not only when an address is reused.

In the plain mode both lists are empty, so the same check confirms there that no operation hides a drawable by itself. The existing checks stay as they are. The bounded and colour walks run over hidden drawables as well, and they should give the same results, because these walks look at bounds and colour words and not at whether an object draws.

What the tests should pin down is therefore limited and clear. Hiding changes neither the type nor the bounds of a drawable, the range walk gives exactly the requested slice, and after every step the hidden drawables are the ones the model expects, at their places in drawing order. The comparison of live heap blocks and the empty heap at the end also cover destruction through the hidden class, without any further code.

@@ -9,6 +9,12 @@
 // (forward and reverse) give every drawable that overlaps their rectangle, in
 // order; the colour walks give the model's drawables of their colour; and the
 // heap holds exactly the model's drawables and the tree's groups.
+//
+// With `Hiding::kBetweenEdits` a sequence also hides and shows runs of drawables
+// in place before some of its edits. The choices for that come from a generator
+// of their own, so a seed makes the same edits in both modes. After every step
+// the hidden drawables are those the model holds as hidden, at their places in
+// the forward walk: no edit hides or shows a drawable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +40,25 @@
 
 constexpr ZR_RGB32 kPalette[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
+// Whether a sequence also hides and shows drawables in place.
+enum class Hiding { kNever, kBetweenEdits };
+
 struct Sequence {
   std::mt19937 rng;
+  std::mt19937 hide_rng;  // for the hiding only, so that the edits do not depend on it
+  Hiding hiding;
   ZephalHeap* heap;
   DL::DisplayList list;
   std::vector<const Drawable*> model;
+  std::unordered_set<const Drawable*> hidden;  // the drawables of the model that are hidden
   std::int64_t center_x, center_y, span;
 
-  Sequence(unsigned seed, int capacity, int level_limit)
-      : rng(seed), heap(ZP_CreateHeap()), list(heap, capacity, level_limit) {
+  Sequence(unsigned seed, int capacity, int level_limit, Hiding mode)
+      : rng(seed),
+        hide_rng(~seed),
+        hiding(mode),
+        heap(ZP_CreateHeap()),
+        list(heap, capacity, level_limit) {
     static constexpr std::int64_t kSpans[] = {8, 300, 1 << 20, std::int64_t{1} << 32};
     span = kSpans[pick(4)];
     center_x = static_cast<WorldCoord>(rng());
@@ -132,6 +148,7 @@
     Drawable* previous = nullptr;
     for (Drawable* x = leaf->first_drawable(); x != d; x = x->sibling) previous = x;
     const bool stays = leaf->first_child != leaf->last_child || !leaf->parent;
+    hidden.erase(d);  // a later dot may get the same address
     Group* result = leaf->remove(d, previous);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     ASSERT_TRUE(result);
@@ -155,7 +172,10 @@
     if (result) {
       EXPECT_TRUE(in_tree(result));
     }
-    if (expected >= 0 && !search.keep_drawable) model.erase(model.begin() + expected);
+    if (expected >= 0 && !search.keep_drawable) {
+      hidden.erase(model[static_cast<std::size_t>(expected)]);
+      model.erase(model.begin() + expected);
+    }
   }
 
   void remove_in_rectangle() {
@@ -170,6 +190,7 @@
     std::unordered_set<const Drawable*> gone;
     for (const Drawable* d : below)
       if (d->bounds_of().is_inside(r)) gone.insert(d);
+    for (const Drawable* d : gone) hidden.erase(d);
     g->remove_bounded(r);
     std::erase_if(model, [&](const Drawable* d) { return gone.count(d) != 0; });
   }
@@ -186,7 +207,55 @@
     return false;
   }
 
+  // As `pick`, from the generator of the hiding.
+  int hide_pick(int n) { return static_cast<int>(hide_rng() % static_cast<unsigned>(n)); }
+
+  // Hides or shows one drawable, in the tree and in the model. The twin class
+  // has the same identity and gives the same bounds.
+  void set_hidden(Drawable* d, bool hide) {
+    void* const type = d->type();
+    const WorldBounds before = d->bounds_of();
+    if (hide) {
+      d->make_hidden();
+      hidden.insert(d);
+    } else {
+      d->make_visible();
+      hidden.erase(d);
+    }
+    const WorldBounds after = d->bounds_of();
+    EXPECT_EQ(d->type(), type);
+    EXPECT_EQ(after.min.x, before.min.x);
+    EXPECT_EQ(after.min.y, before.min.y);
+    EXPECT_EQ(after.max.x, before.max.x);
+    EXPECT_EQ(after.max.y, before.max.y);
+  }
+
+  // Hides or shows a run of one to six neighbours, as a host does with an entity
+  // of several primitives. The range walk, started at the leaf of the first or
+  // at the root, must give exactly that run. Some may be in the wanted state
+  // already; for those nothing changes.
+  void hide_or_show() {
+    if (model.empty()) return;
+    const int n = static_cast<int>(model.size());
+    const int first = hide_pick(n);
+    const int last = std::min(n - 1, first + hide_pick(6));
+    const bool hide = hide_pick(2) == 0;
+    Drawable* from = at(static_cast<std::size_t>(first));
+    Drawable* to = at(static_cast<std::size_t>(last));
+    Group* start = hide_pick(2) ? leaf_of(from) : list.root;
+
+    std::vector<const Drawable*> walked;
+    for (Drawable* d : SubEntityIterator(from, to, start)) {
+      walked.push_back(d);
+      set_hidden(d, hide);
+    }
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin() + first,
+                           model.begin() + last + 1));
+  }
+
   void step() {
+    // Before the edit, so that the check sees what the edit does to the state.
+    if (hiding == Hiding::kBetweenEdits && hide_pick(2) == 0) hide_or_show();
     const int what = pick(20);
     if (what < 8)
       add();
@@ -255,6 +324,15 @@
         expected_bc.push_back(bounded[k]);
     EXPECT_EQ(bc, expected_bc);
 
+    // The hidden drawables, at their places in the drawing order.
+    std::vector<const Drawable*> hidden_walked, expected_hidden;
+    for (const Drawable* d : forward)
+      if (d->is_hidden()) hidden_walked.push_back(d);
+    for (const Drawable* d : model)
+      if (hidden.count(d) != 0) expected_hidden.push_back(d);
+    EXPECT_EQ(hidden_walked, expected_hidden);
+    EXPECT_EQ(expected_hidden.size(), hidden.size());  // no removed drawable is left in the set
+
     const DL::test::GroupCounts groups = DL::test::count_groups(list.root);
     EXPECT_EQ(
         ZP_HeapStatistics(heap).live_blocks,
@@ -269,11 +347,12 @@
   }
 };
 
-TEST(EditModel, RandomSequencesAgreeWithAPlainList) {
+// Runs the sequences of the seeds 1 to `last_seed`, up to the first failure.
+void run_sequences(unsigned last_seed, Hiding hiding) {
   const ZephalHeapStatistics before = ZP_HeapStatistics();
   static constexpr int kCapacities[] = {1, 2, 3, 8, 64};
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    Sequence s(seed, kCapacities[seed % 5], seed % 7 == 0 ? 3 : DL::kDefaultLevelLimit);
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
+    Sequence s(seed, kCapacities[seed % 5], seed % 7 == 0 ? 3 : DL::kDefaultLevelLimit, hiding);
     for (int i = 0; i < 60; ++i) {
       s.step();
       s.check();
@@ -287,4 +366,12 @@
   EXPECT_EQ(ZP_HeapStatistics().live_blocks, before.live_blocks);
 }
 
+TEST(EditModel, RandomSequencesAgreeWithAPlainList) { run_sequences(3000, Hiding::kNever); }
+
+// The edits of the same seeds as above: a seed that fails only here points at
+// the hidden classes.
+TEST(EditModel, HiddenDrawablesKeepTheirPlaceAndState) {
+  run_sequences(1000, Hiding::kBetweenEdits);
+}
+
 }  // namespace
